The countdown status text always puts the action first, then the word "in", then the remaining time. Translators can change the words but not their order, so languages that need another order read wrongly. Let a translation provide the whole phrase, while languages without one keep today's text.

statusText() builds its phrase by concatenation: the action's menu text, a space, the translated word "in", another space and the time from secondsToTimeText(). Each word goes through translation on its own, so the order is fixed in code. A language that puts the time first, or needs a word after it, cannot express that however "in" is translated.

The usual remedy is one translatable phrase with placeholders, here "%1 in %2" with the action as %1 and the time as %2. Simply replacing the concatenation with it would hurt languages that already translate "in" but lack the new phrase, because translate() returns the source text when it finds no translation and they would suddenly show the English word. I therefore treat a result equal to the source as untranslated and join the parts with text("in") as today. A language whose correct phrase really is "%1 in %2" also takes that path, and still reads correctly provided its "in" is right. Language files are probably edited by hand, so a phrase that lacks either placeholder also falls back, since otherwise the countdown could lose its time or its action.

With Sleep as the action, a limit of 90 and 30 ticks elapsed, the present lines give "Sleep Computer in 01:00" in English. The new lines give the same text, because the phrase comes back unchanged. If a language translates the phrase as "%2 until %1" and leaves the menu text alone, the present lines still give "Sleep Computer in 01:00", whereas the new ones give "01:00 until Sleep Computer". I fill both placeholders with the two-argument arg(), so a percent sign inside the action text is not taken for a placeholder.

The idle case still returns an empty string, and an action without a menu text still shows just the time, so the phrase is not consulted for either. A test should install a small translator and pin down four cases: no translation, only "in" translated, a reordered phrase, and a phrase missing %2, which must fall back.

@@ -20,6 +20,18 @@
 QString text(const char *source)
 {
     return QCoreApplication::translate("", source);
+}
+
+// "<action> in <time>". A translation of the whole phrase sets its own word order; without one that
+// holds both places, the translated "in" stands between the two.
+QString countdownText(const QString &what, const QString &remaining)
+{
+    const QString phrase = text("%1 in %2");
+    const bool usable = phrase != QLatin1String("%1 in %2") && phrase.contains(QLatin1String("%1"))
+                        && phrase.contains(QLatin1String("%2"));
+    if (!usable)
+        return what + QLatin1Char(' ') + text("in") + QLatin1Char(' ') + remaining;
+    return phrase.arg(what, remaining);
 }
 
 } // namespace
@@ -59,10 +71,9 @@
         return QString();
     // An action without a menu text leaves just the time: with a limit of 90 and 30 elapsed, that
     // of 60 seconds.
-    QString out = actionMenuText(m_action);
-    if (!out.isEmpty())
-        out += QLatin1Char(' ') + text("in") + QLatin1Char(' ');
-    return out + QT_EXT::secondsToTimeText(m_limit - m_elapsed);
+    const QString what = actionMenuText(m_action);
+    const QString remaining = QT_EXT::secondsToTimeText(m_limit - m_elapsed);
+    return what.isEmpty() ? remaining : countdownText(what, remaining);
 }
 
 void SystemShutdown::setBackend(std::unique_ptr<PlatformDesktop::PowerBackend> backend)
